The batch tests check textured rectangles by spot samples. The icon cases read only the first and third vertex, and the large icon's screen position is not checked. The transform case follows a single vertex past the mark. An emitter could misplace another corner, swap an atlas edge or lose a tint, and these cases would still pass.

Please make the icon, large icon, plain rectangle and transform cases account for all six vertices. Also cover `render_textured_rect` directly: its atlas rectangle, top and bottom tints, mirrored images, mirrored corners, and a full batch.

A textured rectangle is two triangles, so it occupies six vertices of `textured_batch`, each with nine floats: position, atlas coordinates and RGBA tint. The icon case reads only indices 0, 1, 3 and 4 of the first vertex and 18, 19, 21 and 22 of the third. Those are the top right and bottom left corners. They do contain both values of each axis, which probably made them look sufficient, but the other four vertices are separate data and nothing there reads them.

A concrete input shows the gap. `render_icon(33, RED, 100, 100, 0, 10, 5, 1)` should cover x from 90 to 110 and y from 95 to 105, with atlas pixels from 66 to 126 in both directions. The sixth vertex is the bottom right corner, so it should be at (110, 105) with atlas position (126, 126). If the emitter wrote 90 for that x, the second triangle would collapse to zero area and half of the icon would vanish. The present checks would still pass, because they never look at float 45.

The large icon is checked even less. Its case confirms the atlas coordinates of the same two vertices, then the red channel and the alpha of the first one. Its screen position is not compared with anything, although the call passes a centre of (0, 0) and a half size of 20. Under the new checks the corners have to be at -20 and 20 on both axes, the atlas edges at 1028, 1148, 1412 and 1532, and the tint has to be white with alpha 0.5 on all six vertices.

The plain rectangle case already has the right shape. It holds a table of six expected positions and loops over them. However, the table is written in absolute numbers for one call, so no other case can use it. What it really encodes is the winding rule: x1,y0, then x0,y0, then x0,y1 for the first triangle, and x1,y0, then x0,y1, then x1,y1 for the second. I want that rule stated once, independent of the coordinates, and used by each case that emits an upright rectangle.

So I keep a small table, `RECT_WINDING`, which says for each vertex whether it sits at x1 and whether it sits at y1. Two helpers read it. `expect_corners` compares position, depth and tint, and takes separate tints for the y0 and y1 edges. `expect_atlas` compares the atlas rectangle in pixels, multiplying the stored coordinate by `ATLAS_SIZE`. Both take the index of the first vertex, so they can check a rectangle that is not the first in the batch.

I considered one helper that does everything, but the plain rectangle rules it out. That case deliberately accepts any atlas position inside the inner square of the white cell, between 1988 and 2044 across and 1924 and 1980 down. Pinning exact pixels there would claim more than the case means to promise. With two helpers, it can share the corner check and keep its own range check for the atlas coordinates.

Another option is to compare the emitted vertices as an unordered set, which would survive a change of emission order. I reject it because order is part of the contract here. The header describes `render_textured_rect` as written in the rectangle winding, and front faces depend on that winding. A test that ignored order would need a separate facing check for each case, and it would weaken the rectangle case, which already fixes the order.

`render_textured_rect` deserves its own cases, because the header calls it the building block of the emitters, panels and text. The icons probably reach it, but they use one tint for the whole rectangle and never a mirrored image. A swap of the top and bottom tints would therefore go unnoticed in the icon case. A direct call with two clearly different tints exposes it: the vertices at y0 must carry the first tint and those at y1 the second, including an alpha of 1 against 0.5.

Mirroring needs two distinct checks. Swapping u0 and u1, or v0 and v1, flips the image while the screen corners stay where they are, so both triangles must keep a negative `screen_area`. Swapping x0 and x1 alone reverses the winding, and the header says such a rectangle is culled. With corners (50, 20) and (10, 30), the first triangle runs (10, 20), (50, 20), (50, 30), which gives an area of 400 instead of -400. The test therefore expects a positive value for both triangles.

I emit the two image-mirrored rectangles one after the other without a reset, so the second starts at vertex 6. This also checks that appending a rectangle leaves the previous one intact. Coordinates such as 164 or 232 divided by 2048 are exact in a float, because 2048 is a power of two. Multiplying back is therefore safe with `EXPECT_FLOAT_EQ`.

The capacity case has a similar gap. When only one more triangle fits, it checks three of the six screen coordinates of the surviving triangle, although the comment beside it names all three corners. I fill in the other three, which must all be 0 for this call. The same case says that a full batch takes nothing from any emitter, so it is also the natural place to call `render_textured_rect` once and let the existing count check cover it.

The transform case computes the expected result by hand for the point (3, 2) and then compares the remaining floats of that one vertex. A transform that stopped after the first vertex would pass. With scale 2, a quarter turn and an offset of (100, 50), a point (x, y) goes to (100 - 2y, 50 + 2x). For (3, 2) that gives (96, 56), which agrees with the worked example. I keep those two literal checks as an anchor and apply the formula to each vertex after the mark, with the same tolerance of 1e-4.

No existing expectation gets weaker. The two icon vertices that are read today are still compared with the same numbers, now as part of the six. The red channel and alpha of the large icon remain covered by the full tint. I also assert the triangle count before the helpers run in the rectangle and icon cases, since otherwise a missing triangle could leave the helpers reading stale floats.

I leave the rotated and 3D icons out of the shared helpers, because their corners are not an upright screen rectangle and the helpers could not describe them without a transform of their own. The failure messages carry the vertex index, so that a mismatch inside a helper still identifies the bad corner. Only the tests change. They depend on what the header declares about the emitters and on the winding that the rectangle case already fixes.

@@ -19,6 +19,35 @@
 }
 
 int textured_triangles() { return textured_batch.count / TexturedBatch::triangle_floats; }
+
+struct Corners {
+    float x0, y0, x1, y1;
+};
+
+// The rectangle winding: for each vertex, whether it sits at x1 and whether it sits at y1.
+const int RECT_WINDING[6][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
+
+// Position and tint of the rectangle whose six vertices start at textured vertex `first`.
+void expect_corners(int first, const Corners &at, float z, const float *top_rgba,
+                    const float *bottom_rgba) {
+    for (int i = 0; i < 6; i++) {
+        const float *v = textured_batch.data + (first + i) * TEXTURED_VERTEX_FLOATS;
+        const float *rgba = RECT_WINDING[i][1] ? bottom_rgba : top_rgba;
+        EXPECT_FLOAT_EQ(v[0], RECT_WINDING[i][0] ? at.x1 : at.x0) << "vertex " << first + i;
+        EXPECT_FLOAT_EQ(v[1], RECT_WINDING[i][1] ? at.y1 : at.y0) << "vertex " << first + i;
+        EXPECT_FLOAT_EQ(v[2], z) << "vertex " << first + i;
+        for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(v[5 + c], rgba[c]) << "vertex " << first + i;
+    }
+}
+
+// Atlas rectangle of the same six vertices, in pixels.
+void expect_atlas(int first, const Corners &pixels) {
+    for (int i = 0; i < 6; i++) {
+        const float *v = textured_batch.data + (first + i) * TEXTURED_VERTEX_FLOATS;
+        EXPECT_FLOAT_EQ(v[3] * ATLAS_SIZE, RECT_WINDING[i][0] ? pixels.x1 : pixels.x0) << "vertex " << first + i;
+        EXPECT_FLOAT_EQ(v[4] * ATLAS_SIZE, RECT_WINDING[i][1] ? pixels.y1 : pixels.y0) << "vertex " << first + i;
+    }
+}
 
 class Batches : public ::testing::Test {
   protected:
@@ -47,20 +76,16 @@
 
 TEST_F(Batches, RectangleVerticesFollowTheWindingRuleOnTheWhiteCell) {
     render_rect(RED, 10, 20, 30, 40, 0.5f, 0.25f);
-    const float expected[6][2] = {{30, 20}, {10, 20}, {10, 40}, {30, 20}, {10, 40}, {30, 40}};
+    const float tint[4] = {1, 0, 0, 0.25f};
+    ASSERT_EQ(textured_triangles(), 2);
+    expect_corners(0, {10, 20, 30, 40}, 0.5f, tint, tint);
     for (int i = 0; i < 6; i++) {
         const float *v = textured_batch.data + 9 * i;
-        EXPECT_FLOAT_EQ(v[0], expected[i][0]);
-        EXPECT_FLOAT_EQ(v[1], expected[i][1]);
-        EXPECT_FLOAT_EQ(v[2], 0.5f);
         // inside the white cell's inner square
         EXPECT_GE(v[3] * 2048, 1988);
         EXPECT_LE(v[3] * 2048, 2044);
         EXPECT_GE(v[4] * 2048, 1924);
         EXPECT_LE(v[4] * 2048, 1980);
-        EXPECT_FLOAT_EQ(v[5], 1);
-        EXPECT_FLOAT_EQ(v[6], 0);
-        EXPECT_FLOAT_EQ(v[8], 0.25f);
     }
 }
 
@@ -71,11 +96,16 @@
     EXPECT_EQ(textured_batch.count, TexturedBatch::capacity);
     const float *first = textured_batch.data + textured_batch.count - 27;  // (x1,y0) (x0,y0) (x0,y1)
     EXPECT_FLOAT_EQ(first[0], 10);
+    EXPECT_FLOAT_EQ(first[1], 0);
+    EXPECT_FLOAT_EQ(first[9], 0);
+    EXPECT_FLOAT_EQ(first[10], 0);
     EXPECT_FLOAT_EQ(first[18], 0);
     EXPECT_FLOAT_EQ(first[19], 10);
     // A full batch takes nothing more, from any emitter.
+    const float tint[4] = {1, 1, 1, 1};
     render_icon(600, RED, 0, 0, 0, 4, 4, 1);
     render_rect_white(0, 0, 5, 5, 0, 2);
+    render_textured_rect(0, 0, 5, 5, 0, 0, 0, 64, 64, tint, tint);
     EXPECT_EQ(textured_batch.count, TexturedBatch::capacity);
 
     colour_batch.count = ColourBatch::capacity - 3 * ColourBatch::triangle_floats;
@@ -97,27 +127,16 @@
 
 TEST_F(Batches, IconCellsAndInsets) {
     render_icon(33, RED, 100, 100, 0, 10, 5, 1);  // cell 33: column 1, row 1
-    const float *v = textured_batch.data;
-    // first vertex: top right of the quad, top right of the image
-    EXPECT_FLOAT_EQ(v[0], 110);
-    EXPECT_FLOAT_EQ(v[1], 95);
-    EXPECT_FLOAT_EQ(v[3] * 2048, 64 + 62);
-    EXPECT_FLOAT_EQ(v[4] * 2048, 64 + 2);
-    // third vertex: bottom left
-    EXPECT_FLOAT_EQ(v[18], 90);
-    EXPECT_FLOAT_EQ(v[19], 105);
-    EXPECT_FLOAT_EQ(v[21] * 2048, 64 + 2);
-    EXPECT_FLOAT_EQ(v[22] * 2048, 64 + 62);
+    const float red[4] = {1, 0, 0, 1}, faded_white[4] = {1, 1, 1, 0.5f};
+    ASSERT_EQ(textured_triangles(), 2);
+    expect_corners(0, {90, 95, 110, 105}, 0, red, red);
+    expect_atlas(0, {64 + 2, 64 + 2, 64 + 62, 64 + 62});
 
     render_reset_batches();
     render_icon_large(720, 0, 0, 0, 20, 0.5f);  // cells 720, 721, 752, 753 as one picture
-    v = textured_batch.data;
-    EXPECT_FLOAT_EQ(v[3] * 2048, 1024 + 124);
-    EXPECT_FLOAT_EQ(v[4] * 2048, 1408 + 4);
-    EXPECT_FLOAT_EQ(v[21] * 2048, 1024 + 4);
-    EXPECT_FLOAT_EQ(v[22] * 2048, 1408 + 124);
-    EXPECT_FLOAT_EQ(v[5], 1);  // white tint
-    EXPECT_FLOAT_EQ(v[8], 0.5f);
+    ASSERT_EQ(textured_triangles(), 2);
+    expect_corners(0, {-20, -20, 20, 20}, 0, faded_white, faded_white);
+    expect_atlas(0, {1024 + 4, 1408 + 4, 1024 + 124, 1408 + 124});
 }
 
 TEST_F(Batches, RotatedIconTurnsClockwiseOnScreenAndStaysFrontFacing) {
@@ -186,7 +205,12 @@
     const float *v = textured_batch.data + 54;
     EXPECT_NEAR(v[0], 96, 1e-4);
     EXPECT_NEAR(v[1], 56, 1e-4);
-    for (int k = 2; k < 9; k++) EXPECT_FLOAT_EQ(v[k], before[54 + k]);  // z, uv, tint unchanged
+    // every later vertex likewise: (x, y) goes to (100 - 2y, 50 + 2x); z, uv, tint unchanged
+    for (int i = 54; i < 108; i += TEXTURED_VERTEX_FLOATS) {
+        EXPECT_NEAR(textured_batch.data[i], 100 - 2 * before[i + 1], 1e-4) << i;
+        EXPECT_NEAR(textured_batch.data[i + 1], 50 + 2 * before[i], 1e-4) << i;
+        for (int k = 2; k < 9; k++) EXPECT_FLOAT_EQ(textured_batch.data[i + k], before[i + k]) << i;
+    }
 }
 
 TEST_F(Batches, Line3dIsTwoDoubleSidedRibbons) {
@@ -224,6 +248,31 @@
     }
 }
 
+TEST_F(Batches, TexturedRectangleCarriesItsAtlasRectangleAndEdgeTints) {
+    const float top[4] = {0.1f, 0.2f, 0.3f, 1}, bottom[4] = {0.9f, 0.8f, 0.7f, 0.5f};
+    render_textured_rect(10, 20, 50, 30, 0.5f, 100, 200, 164, 232, top, bottom);
+    ASSERT_EQ(textured_triangles(), 2);
+    expect_corners(0, {10, 20, 50, 30}, 0.5f, top, bottom);
+    expect_atlas(0, {100, 200, 164, 232});
+}
+
+TEST_F(Batches, TexturedRectangleMirrorsByAtlasEdgesButNotByCorners) {
+    const float tint[4] = {1, 1, 1, 1};
+    render_textured_rect(10, 20, 50, 30, 0, 164, 200, 100, 232, tint, tint);  // u swapped
+    render_textured_rect(10, 40, 50, 50, 0, 100, 232, 164, 200, tint, tint);  // v swapped
+    ASSERT_EQ(textured_triangles(), 4);
+    expect_corners(0, {10, 20, 50, 30}, 0, tint, tint);
+    expect_atlas(0, {164, 200, 100, 232});
+    expect_corners(6, {10, 40, 50, 50}, 0, tint, tint);
+    expect_atlas(6, {100, 232, 164, 200});
+    for (int t = 0; t < 4; t++) EXPECT_LT(screen_area(textured_batch.data, t, 9), 0) << t;
+
+    render_reset_batches();
+    render_textured_rect(50, 20, 10, 30, 0, 100, 200, 164, 232, tint, tint);  // x swapped: culled
+    ASSERT_EQ(textured_triangles(), 2);
+    for (int t = 0; t < 2; t++) EXPECT_GT(screen_area(textured_batch.data, t, 9), 0) << t;
+}
+
 TEST_F(Batches, QuadUsesTheGivenCornerOrder) {
     render_quad(RED, 0, 0, 10, 0, 10, 10, 0, 10, 0, 1);
     ASSERT_EQ(textured_triangles(), 2);
